A single-line string setting that begins or ends with a space or tab is saved but comes back without it, so a file name with a trailing space, for example, no longer matches. Such values should read back exactly as they were written. They may appear in double quotes in the file, since reading already accepts that. Other values should be stored as they are today.

WriteString builds its line as `Ident + "=" + Value`, so a value's outer blanks go into the file unprotected. On reading, Entry passes everything after the equals sign through Trim, which drops them. The settings code stores `Options.LastFile` this way, and a path may legally end in a space on some systems. Writing `song ` under LastFile produces `LastFile=song ` and reads back as `song`, which names a different file.

The format already has a way to keep such blanks. After trimming, Entry removes one matching pair of outer quotes and does not trim again, so `LastFile="song "` already reads as `song ` with its space. The writer only has to use that form. Making Entry keep outer blanks instead would change what hand-edited lines such as `Key = value` give, so I leave reading alone. I put the quoting in a small helper, StoredValue, and note the dependency beside the quote handling in Entry, because the two have to agree.

I quote only when the first or last character is a space or tab. Quoting every value would needlessly change how ordinary settings look in the file. A value that arrives already enclosed in quotes is still stored as given, because a caller may have added them deliberately to protect blanks, and a second pair would then come back as part of the text. Quotes inside a padded value need no escaping, because Entry examines just the outermost characters. Values containing a carriage return or line feed also stay as given: an entry occupies one line, and an opening quote without its partner on that line would only add a stray character.

A test should write and read back `song `, a value with a leading tab, a single space, and `"a" ` with its trailing space. It should also check that `song` and an empty value are stored without quotes, and that ` x ` already wrapped in quotes by the caller still reads back as ` x `.

@@ -64,11 +64,24 @@
     Key = Trim(line.substr(0, equals));
     Value = Trim(line.substr(equals + 1));
     // Only a value at least two characters long whose first and last characters are the same quote
-    // loses them: 'x' gives x, while a lone quote stays.
+    // loses them: 'x' gives x, while a lone quote stays. What stood between them is not trimmed
+    // again, which StoredValue relies on.
     if (Value.size() >= 2 && (Value.front() == '"' || Value.front() == '\'') && Value.back() == Value.front())
         Value = Value.substr(1, Value.size() - 2);
     // A line such as "=5" has an empty key and counts as no entry.
     return !Key.empty();
+}
+
+// The text to store for Value. Entry trims spaces and tabs at either end, so a value that has them
+// there goes between double quotes; any other value is stored as given.
+std::string StoredValue(const std::string& Value)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    // An entry is one line, so quotes cannot protect a value that holds a line end.
+    if (Value.empty() || Value.find_first_of("\r\n") != std::string::npos) return Value;
+    if (!blank(Value.front()) && !blank(Value.back())) return Value;
+    // Entry removes the outermost pair only, so quotes inside Value need no escape.
+    return '"' + Value + '"';
 }
 
 // The lines of one section: [First, Last) after its header; First is npos when it is missing.
@@ -252,9 +265,9 @@
 void TIniFile::WriteString(const std::string& Section, const std::string& Ident, const std::string& Value)
 {
     std::vector<std::string> lines = ReadLines();
-    // The line is built from the caller's spelling of Ident and Value exactly as given, so the
-    // blanks, quotes and case of the old line are not kept.
-    const std::string entry = Ident + "=" + Value;
+    // The line is built from the caller's spelling of Ident and from Value, quoted if its outer
+    // blanks need it, so the blanks, quotes and case of the old line are not kept.
+    const std::string entry = Ident + "=" + StoredValue(Value);
     const TSectionSpan span = FindSection(lines, Section);
     // A missing section is appended at the very end, header first, with no blank line before it.
     if (span.First == std::string::npos) {
